The Grab Photos view tests barely check that ticks, the selection labels and the buttons agree. The large-list test clears and restores every tick, but then reads only a label whose text is the same as before it started, so a view that ignored both changes would still pass. Please have the tests hold the rows, both selection labels, Select All and Grab against the model at each step. Cover ticks set through the model, by mouse and with Select All, and a found list replaced by a different or empty one. Existing checks must stay.

The tests read a few widgets at a few moments, and the weakest moment is in the large-list test. It puts all 10001 ids into `selectedIDs`, later calls `selectNone()` and then `selectAll()`, and only after both calls looks at the `grabSelection` label. The expected text there is "Selected 10001 of 10001".

That text is also what the label should show before `selectNone()` runs, because every id is already selected by then. Suppose the view stopped handling selection changes after its first refresh. The label would still read "Selected 10001 of 10001", no `modelReset` would be emitted, and both checks would pass. The state in the middle, where nothing is ticked, is the one that tells a live view from a stuck one, and nobody looks at it.

With the new lines the same sequence is observed halfway. After `selectNone()` the label has to read "Selected 0 of 10001" and every row has to be unticked. After `selectAll()` the label has to come back to "Selected 10001 of 10001" with every row ticked. A stuck view now fails at the first of these two points. The check that no `modelReset` is emitted stays where it is and covers the same two calls.

The discovery test has a milder form of the same gap. It unticks row 0 with a click and checks that row. It never asks whether row 1 kept its tick, or whether the labels were right before the click. A selection is shown in several places at once, so the useful statement is that all of them agree with the model, not that one of them has a certain value.

So I want one helper, `expectSelectionShown`, that compares the view with the model. It checks that the row count equals the number of candidates, that each row's tick matches membership in `selectedIDs`, that the two labels equal `selectionText()` and `countText()`, and that the Select All and Grab buttons are enabled exactly when `canSelectAll()` and `canGrab()` say so. The model declares these accessors publicly, so the helper does not need its own copy of the rules.

Comparing with the model alone would have a hole: if a click did nothing, the model and the view would still agree. That is why the tests keep literal expectations beside the helper calls. After a mouse click they compare `selectedIDs` with the exact set of ids, and at the main steps they name the label text. The helper proves agreement, and the literals prove that the step had its effect.

Timing needs some care. The view probably gathers several model changes into one refresh, since it holds a `RefreshCoalescer`. The helper therefore runs `processEvents()` first and then waits up to 5 seconds for the selection label to match the model before it reads anything else. A view that never catches up fails at that wait, and the `SCOPED_TRACE` text says which step it was.

For 10001 rows I do not want an expectation per row, because one broken tick rule would then print thousands of failures. The helper counts rows whose tick disagrees and expects that count to be 0. Reading `Qt::CheckStateRole` through the item model also creates no widgets, so the test's point about drawing only what shows is untouched.

The first new test covers the three ways a tick can be set. It starts with three candidates and an empty selection, so the label reads "Selected 0 of 3". `setSelected` on the middle id gives "Selected 1 of 3". A click on the tick of row 2 must add that id to `selectedIDs`, and a second click must take it away again, which leaves only the middle id. Clicking Select All then has to select all three ids and show "Selected 3 of 3".

The click itself moves into `clickTick`, because the discovery test and the new test need the same steps. It scrolls the row into view before it asks for `visualRect`, so a later row does not depend on how much height the header leaves for the list. For row 0 in the discovery test the click still lands at the centre of `tickRect`, as it does today.

The second new test covers a changed list. `GrabCandidateListModel::sync` is documented to reset the rows for a new list and only repaint otherwise. The large-list test pins the second half of that, and nothing pins the first half. Replacing five ticked candidates with two others, of which only the second is selected, must emit `modelReset`, leave two rows, name the first one "100.jpg", and show Unchecked and then Checked. A row that kept its old tick would show up there at once.

The same test ends with an empty list, because a page without images is an ordinary outcome and leftover rows would be easy to miss. There I expect zero rows and agreement with the model, and I leave the exact label wording for that case to `selectionText()`. I also do not check the Select None button, because I would have to assume its object name.

The large-list test builds its plain candidates in a loop, and the new tests need the same kind of record with different numbers. `pageOf` takes the first number and the count, and keeps the same address pattern, width and source hint. `idsOf` replaces the loop that collects ids. The markup-named candidate still goes in first, so the later checks on row 0 keep their meaning.

I considered adding only the missing "Selected 0 of 10001" line. It would close the most obvious hole, but the ticks, the `grabCount` label and the buttons could still drift apart unnoticed. No program code has to change for any of this. The comment at the top of the file should mention the new coverage, since it describes what the tests check.

@@ -3,8 +3,10 @@
  * comparing them with the model after a real discovery, a mouse click, or values assigned straight
  * into the model's properties. One test checks that text taken from a page is shown as plain text
  * and that 10001 rows are drawn by a single list view, not a widget per row. Another checks that
- * the log scrolls with new lines only while the reader is at its bottom. Screenshots are saved to
- * the build folder and sampled for pixel brightness.
+ * the log scrolls with new lines only while the reader is at its bottom. Two more follow the ticks
+ * through model calls, mouse clicks and a replaced list, holding the rows, the selection labels and
+ * the Select All and Grab buttons against the model at each step. Screenshots are saved to the
+ * build folder and sampled for pixel brightness.
  */
 #include "app/grabber/ops/GrabPhotosModel.h"
 #include "app/grabber/view/GrabCandidateList.h"
@@ -44,6 +46,60 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// `count` candidates named <first>.jpg, <first + 1>.jpg and so on, as a discovery would list them.
+std::vector<WebGalleryCandidate> pageOf(int first, int count) {
+    std::vector<WebGalleryCandidate> list;
+    for (int i = first; i < first + count; ++i) {
+        WebGalleryCandidate c;
+        c.url = QUrl(QStringLiteral("https://example.com/p/%1.jpg").arg(i));
+        c.id = c.url.toString() + QStringLiteral("#src");
+        c.width = 800;
+        c.sourceHint = QStringLiteral("src");
+        list.push_back(c);
+    }
+    return list;
+}
+
+QSet<QString> idsOf(const std::vector<WebGalleryCandidate>& list) {
+    QSet<QString> ids;
+    for (const auto& c : list) ids.insert(c.id);
+    return ids;
+}
+
+// A click on a row's tick, as a person does it: the row is scrolled into view first, and tickRect
+// places the tick inside the row's visualRect.
+void clickTick(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QPoint tick = GrabCandidateDelegate::tickRect(list.visualRect(index)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, tick);
+}
+
+// Holds what the view shows of the selection against the model: each row's tick, both labels, and
+// the Select All and Grab buttons. `when` names the step in a failure.
+void expectSelectionShown(const GrabPhotosModuleView& view, const GrabPhotosModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    const auto* selection = view.findChild<QLabel*>(QStringLiteral("grabSelection"));
+    const auto* list = view.findChild<QListView*>(QStringLiteral("grabCandidates"));
+    ASSERT_TRUE(selection && list);
+    // The view may gather several changes into one refresh: wait for the label to catch up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection->text() == model.selectionText(); }, 5000));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("grabCount"))->text(), model.countText());
+    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("grabSelectAll"))->isEnabled(), model.canSelectAll());
+    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("grabGrab"))->isEnabled(), model.canGrab());
+
+    const QAbstractItemModel* rows = list->model();
+    ASSERT_EQ(rows->rowCount(), int(model.candidates().size()));
+    // Counted, so that a broken rule is one failure and not one per row.
+    int wrong = 0;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const bool ticked = rows->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (ticked != model.selectedIDs().contains(model.candidates()[size_t(i)].id)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "rows whose tick differs from the model";
+}
+
 }  // namespace
 
 TEST(GrabPhotosModuleView, ShowsFoundImagesWithTicksThumbnailsAndTheLog) {
@@ -70,12 +126,10 @@
     ASSERT_EQ(rows->rowCount(), 2);
     // Discovery ticks every row, so row 0 starts Checked.
     EXPECT_EQ(rows->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    // A click on the row's tick, as a person does it.
-    const QPoint tick = GrabCandidateDelegate::tickRect(list->visualRect(rows->index(0, 0))).center();
-    // tickRect places the tick inside the row's visualRect; a click at its centre toggles only the
-    // tick, and the row turns Unchecked.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick);
-    QApplication::processEvents();
+    expectSelectionShown(view, model, "both images just discovered");
+    // A click at the tick's centre toggles only that tick, and the row turns Unchecked.
+    clickTick(*list, 0);
+    expectSelectionShown(view, model, "row 0 unticked by the mouse");
     EXPECT_EQ(rows->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // One of two is ticked now: both labels update, Select All becomes enabled and Grab stays
     // enabled with one row left.
@@ -108,21 +162,13 @@
     named.id = named.url.toString() + QStringLiteral("#src");
     named.sourceHint = QStringLiteral("src");
     list.push_back(named);
-    for (int i = 0; i < 10000; ++i) {
-        WebGalleryCandidate c;
-        c.url = QUrl(QStringLiteral("https://example.com/p/%1.jpg").arg(i));
-        c.id = c.url.toString() + QStringLiteral("#src");
-        c.width = 800;
-        c.sourceHint = QStringLiteral("src");
-        list.push_back(c);
-    }
+    const std::vector<WebGalleryCandidate> plain = pageOf(0, 10000);
+    list.insert(list.end(), plain.begin(), plain.end());
     // Candidates, selection and status are assigned directly, with no run, to see how the view
     // shows content it did not fetch.
     model.candidates = list;
-    QSet<QString> ids;
-    for (const auto& c : list) ids.insert(c.id);
     // Every id is selected, so all 10001 rows start ticked.
-    model.selectedIDs = ids;
+    model.selectedIDs = idsOf(list);
     model.status = QStringLiteral("Skip: <h1>Bad</h1><img src=\"/etc/hosts\">");
     QApplication::processEvents();
 
@@ -139,9 +185,11 @@
     // Ticks change the rows in place: the list is not rebuilt.
     QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
     model.selectNone();
-    QApplication::processEvents();
+    expectSelectionShown(view, model, "after selectNone");
+    // Read between the two calls: after selectAll the label is back to the text it started with.
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("grabSelection"))->text(), QStringLiteral("Selected 0 of 10001"));
     model.selectAll();
-    QApplication::processEvents();
+    expectSelectionShown(view, model, "after selectAll");
     // selectNone and selectAll over 10001 rows emit no modelReset: the rows are updated in place.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("grabSelection"))->text(), QStringLiteral("Selected 10001 of 10001"));
@@ -163,6 +211,68 @@
     auto* cancel = view.findChild<QPushButton*>(QStringLiteral("grabCancel"));
     // With no run under way Cancel is disabled.
     EXPECT_FALSE(cancel->isEnabled());
+}
+
+// A tick may be set by the model, by a click on its row or by Select All; the rest follows.
+TEST(GrabPhotosModuleView, TicksAgreeWhetherTheModelTheMouseOrSelectAllSetsThem) {
+    GrabPhotosModel model;
+    GrabPhotosModuleView view(model, [] { return std::nullopt; });
+    view.resize(1100, 560);
+    view.show();
+    const std::vector<WebGalleryCandidate> found = pageOf(0, 3);
+    model.candidates = found;
+    expectSelectionShown(view, model, "three rows, none ticked");
+    auto* selection = view.findChild<QLabel*>(QStringLiteral("grabSelection"));
+    EXPECT_EQ(selection->text(), QStringLiteral("Selected 0 of 3"));
+
+    model.setSelected(found[1].id, true);
+    expectSelectionShown(view, model, "row 1 ticked by the model");
+    EXPECT_EQ(selection->text(), QStringLiteral("Selected 1 of 3"));
+
+    // The ids are compared too: a click that did nothing would leave view and model agreeing.
+    auto* list = view.findChild<QListView*>(QStringLiteral("grabCandidates"));
+    clickTick(*list, 2);
+    expectSelectionShown(view, model, "row 2 ticked by the mouse");
+    EXPECT_TRUE(model.selectedIDs() == idsOf({found[1], found[2]}));
+    clickTick(*list, 2);
+    expectSelectionShown(view, model, "row 2 unticked by the mouse");
+    EXPECT_TRUE(model.selectedIDs() == idsOf({found[1]}));
+
+    auto* selectAll = view.findChild<QPushButton*>(QStringLiteral("grabSelectAll"));
+    ASSERT_TRUE(selectAll->isEnabled());
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    expectSelectionShown(view, model, "Select All clicked");
+    EXPECT_TRUE(model.selectedIDs() == idsOf(found));
+    EXPECT_EQ(selection->text(), QStringLiteral("Selected 3 of 3"));
+}
+
+// Another page's images take the place of the rows shown, and no old tick stays behind.
+TEST(GrabPhotosModuleView, ANewListReplacesTheRowsAndTheirTicks) {
+    GrabPhotosModel model;
+    GrabPhotosModuleView view(model, [] { return std::nullopt; });
+    view.resize(1100, 560);
+    view.show();
+    model.candidates = pageOf(0, 5);
+    model.selectAll();
+    expectSelectionShown(view, model, "first list, all ticked");
+
+    QAbstractItemModel* rows = view.findChild<QListView*>(QStringLiteral("grabCandidates"))->model();
+    QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+    const std::vector<WebGalleryCandidate> second = pageOf(100, 2);
+    model.candidates = second;
+    model.selectedIDs = idsOf({second[1]});
+    expectSelectionShown(view, model, "second list, its last row ticked");
+    // Unlike a change of ticks, a new list does reset the rows.
+    EXPECT_GT(resets.count(), 0);
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("100.jpg"));
+    EXPECT_EQ(rows->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(rows->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    model.candidates = std::vector<WebGalleryCandidate>();
+    model.selectedIDs = QSet<QString>();
+    expectSelectionShown(view, model, "empty list");
+    EXPECT_EQ(rows->rowCount(), 0);
 }
 
 // Scrolled to the bottom, the log follows the lines that arrive; scrolled up, it stays put.
